When a summon's parked training-dummy ticks pass to its owner's root, the combined list can lose the wrong ones. If it grows past the limit, the ticks cut are the ones already held there, even when the summon's are older. The combined list should run from oldest to newest and keep the newest ticks, so that recent damage is not dropped in favour of stale damage.

`move_parked_ticks` takes each list parked under the summon, rewrites `attacker_id` on every tick and pushes the ticks onto the end of the list held under `to`. If the result is longer than `PARKED_TICK_LIMIT`, it erases from the front. The comment says the two lists together keep the newest only, but that holds only if every moved tick is newer than every tick already in the list, and nothing ensures this. An owner and its summon can hit the same dummy during the same period, so their times can interleave, or the summon's ticks can all be older.

The limit is 256. Suppose the owner has 200 ticks at times 10000 to 10199 and the summon has 100 at 5000 to 5099. The present code builds a list of 300 and erases the first 44, which are the owner's ticks at 10000 to 10043, while all the summon's older ticks stay. With the list ordered before it is cut, the 44 that go are the summon's at 5000 to 5043. The order is also wrong below the limit: owner ticks at 10000 and 12000 plus a summon tick at 11000 give 10000, 12000, 11000 today, and should give 10000, 11000, 12000. A later cut from the front, which parking a further tick probably makes too, relies on that order.

I order by `time_ms`, because the age limit for applying parked ticks is given in milliseconds, so time is what "newest" ought to mean here. Ticks within the same millisecond fall back to `seq`, the process-wide sequence number that each fresh event receives. If both are equal, a stable sort leaves the ticks already in the list ahead of the moved ones, as today.

Merging two sorted runs would be cheaper, but it requires each list to be in order already. Event times can come from a packet log and are not trusted elsewhere in the store, so I prefer a full `std::stable_sort`, which has no such precondition. The cost is small: each list holds at most 256 ticks, so a sort covers about 512 at most, and it runs only when a link ends or changes owner. Erasing from the front stays correct once the list is ordered, so the cut itself does not change. The joining, sorting and cutting go into a small helper, which leaves the loop with extracting the list and crediting its ticks to `to`.

A test should park ticks for an owner and its summon on one dummy with interleaved times, fold the summon, and check both the order and that every tick names the owner as attacker. A second test should exceed the limit with the summon's ticks older than the owner's, then check that 256 remain and that all the owner's ticks are among them. A summon whose owner has nothing parked on that dummy is worth a case too: its ticks should all arrive under the owner's key.

@@ -12,6 +12,8 @@
 #include "combat/store/targets/targets.h"
 #include "logging/log.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace ky::combat {
@@ -37,6 +39,25 @@
     }
 }
 
+bool is_older_tick(DamageEvent const& a, DamageEvent const& b)
+{
+    // The sequence number decides only between ticks of the same millisecond.
+    if (a.time_ms != b.time_ms)
+        return a.time_ms < b.time_ms;
+    return a.seq < b.seq;
+}
+
+void merge_parked_ticks(std::vector<DamageEvent>& into, std::vector<DamageEvent>&& from)
+{
+    into.insert(into.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    // A full sort instead of a merge of two sorted runs: event times can come from a packet log,
+    // so neither list is sure to be in order by itself.
+    std::stable_sort(into.begin(), into.end(), is_older_tick);
+    // With the oldest in front, cutting there keeps the newest of both lists.
+    if (into.size() > TargetsState::PARKED_TICK_LIMIT)
+        into.erase(into.begin(), into.end() - static_cast<std::ptrdiff_t>(TargetsState::PARKED_TICK_LIMIT));
+}
+
 void move_parked_ticks(TargetsState& targets, EntityId from, EntityId to)
 {
     // Keys are gathered first, since extracting and inserting while walking the buffer would
@@ -48,16 +69,12 @@
     }
     for (auto const& key : parked) {
         auto node = targets.dummy_dot_buffer.extract(key);
-        auto& list = targets.dummy_dot_buffer[{ key.first, to }];
-        for (DamageEvent& tick : node.mapped()) {
-            // Each tick names its attacker itself, so changing the key alone would leave it
-            // credited to the summon.
+        std::vector<DamageEvent>& moved = node.mapped();
+        // Each tick names its attacker itself, so changing the key alone would leave it
+        // credited to the summon.
+        for (DamageEvent& tick : moved)
             tick.attacker_id = to;
-            list.push_back(std::move(tick));
-        }
-        // The owner's own ticks and the summon's together keep the newest only.
-        if (list.size() > TargetsState::PARKED_TICK_LIMIT)
-            list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(TargetsState::PARKED_TICK_LIMIT));
+        merge_parked_ticks(targets.dummy_dot_buffer[{ key.first, to }], std::move(moved));
     }
 }
 
